With sends on fader on, the faders and ON buttons of the stereo/mono strip work sends to a matrix, but they do not say which one. Several matrices share one colour, and a grey thumb does not tell whether the send or the channel is off. Hovering over a fader, its level readout or an ON button should name the bus side and the matrix. For a silent send, the fader and readout should also say why. A fader that shows its number as a tool tip keeps it. The normal look shows no such tips, and an open tip must not go stale.

In the sends-on-fader look, each fader and ON button of this strip stops working its own bus and works a send to the selected matrix instead. The only hint on the controls themselves is the image. mastLookOf() picks a reddish or a blue image by testing matrix < NSStripSends::kBusesPerColour, so every matrix below that limit gets the same thumb and the same button. A user who looks at the fader cannot tell one of these matrices from another, and moving the wrong send is an easy mistake.

The grey thumb has a similar ambiguity. It is set when the send is switched off, or when the send sits at position 0 and the channel is off. These two conditions call for different remedies: one is cured with the ON button in this look, the other with the channel's own ON. The present code folds both into one condition and keeps only the image, so the reason is lost at the point where it is known.

The need is therefore for text, and tool tips are the natural carrier. The section has fixed places for its widgets, and a new label would need room on the form and probably new background art as well. A tip needs neither, and it appears exactly where the question arises, over the control.

I want the text to come out of mastLookOf(), next to the images and addresses. That function already holds t, matrix, the send's ON state, its position and the channel's ON state. Building the text in updateWidgets(t, mode) would mean reading those parameters again, and the two answers could drift apart later. MastChannelLook therefore gains buttonHint and faderHint, and the function still touches no widget.

The reasons for silence deserve a function of their own, mastSilentReasons(). It returns a list that is empty while the send carries signal, and the thumb turns grey exactly when the list is not empty. The result equals the present condition, !switchedOn || (fromTheTop && !on), because each half of that condition adds one entry. The image and the text then cannot contradict each other.

Both reasons can hold at once, and I want both in the tip. If the text stopped at the first one, a user would switch the send on, see the thumb stay grey and have to hover again. When the channel is off but the send is at another position, the channel is not mentioned, since the send still carries signal and the thumb keeps its colour.

Take the right channel, t = 1, with matrix = 2, the send on at position 0 and the channel off. Today the thumb is grey, the fader address is 01kStereoToMatrix/kMatrix3Level, and nothing explains the grey. With the new lines the image and address are the same, and faderHint is "Right send to matrix 3 (channel off)". The number 3 comes from matrix + 1, the same step the address text uses, so the tip and the binding count alike.

As a second example, take the left channel, t = 0, with the same matrix, position 0, and both the send and the channel off. The thumb is grey now and stays grey, and the tip reads "Left send to matrix 3 (send off, channel off)". If the send and the channel are both on, the parentheses disappear and the tip is just "Left send to matrix 3".

The ON button needs slightly different wording. The pair shares one button, which is bound on the right channel, so calling it "Right" would mislead. It says "Stereo send to matrix 3", and the mono button says "Mono send to matrix 3". I leave the reasons out of the button's tip: they are worked out for one channel, and the two sides may have different send positions, so a reason taken from the right channel might be false for the left one.

The text goes on the level readout as well as on the fader, because the readout is where the eye rests while a level is being set. CFader has a numberToolTip property, and a fader with that property on probably uses its tip for the number. I leave such a fader alone rather than have two writers compete for one tip, and the readout of the same channel still carries the text. The tips do not depend on setVisible(), so the right fader and its label have the correct text whenever they are shown.

In the normal look both hints stay empty, because the function returns before they are filled. Setting an empty tip removes the text left from the previous look. The same path serves a matrix number out of range, since mode is then probably already false when the look is computed. One thing still has to be checked: if the form gave one of these widgets a tool tip of its own, the refresh would clear it. I expect it gives none.

Refreshes can come in numbers, so a tip should be set only when it differs, in the manner of moveMastWidget(). I compare with the widget's own toolTip(), which needs no further remembered state and so no new member in the class. One case needs more care: the selected matrix can change while the pointer rests on a control and its tip is open. setToolTip() does not alter a tip already on screen, which would keep naming the old matrix. So setMastHint() shows the new text at once if a tip is visible and the widget is under the mouse. QToolTip::showText() with an empty text hides the tip, which is right on returning to the normal look.

Callers see no change of interface. The strip's tests call updateWidgets() and also updateWidgets(CMastStereo::kMono, true) directly, and both keep their signatures. The second call now sets the mono tips too, which is consistent, because the same pass binds the mono fader and button. I do not alter the images or addresses, nor the order in which they are applied.

A test should bind the strip, select a matrix and compare toolTip() on the three faders, the three readouts and the two buttons. It should cover the four combinations of send and channel state at position 0, and one case at another position with the channel off, where no reason may appear. It should also pin that the thumb is grey exactly when the tip has parentheses, and that leaving sends on fader empties the tips. A fader with numberToolTip on should keep its own tip while its readout gets the new text.

@@ -4,8 +4,10 @@
  * matrix. The constructor builds the form, layers, openers, name editors and notifiers;
  * postInitialize() later adds what needs a memory interface, which is taken from the left fader.
  * The notifiers lead to updateWidgets(), which reads the target, swaps the section's look and
- * calls updateWidgets(t, mode) for left, right and mono. That overload gets images and addresses
- * from mastLookOf() and touches only what differs from the present state.
+ * calls updateWidgets(t, mode) for left, right and mono. That overload gets images, addresses and
+ * tool tips from mastLookOf() and touches only what differs from the present state. The tool tips
+ * name the send that a fader or ON button works while sends on fader is on, and say why a send
+ * with a grey thumb is silent.
  */
 #include "CMastStereo.h"
 
@@ -34,7 +36,10 @@
 #include "StripSendsOnFader.h"
 #include "TNameObserver.h"
 
+#include <QCursor>
 #include <QFrame>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -50,13 +55,50 @@
     return toKGuid(NS_AddOnClassId::classIdOf("selectedChannelAddOn"));
 }
 
-// The ON button image and fader thumb of one channel, and the addresses of both.
+// The ON button image and fader thumb of one channel, and the addresses and tool tips of both.
 struct MastChannelLook {
     QString button;
     QString thumb;
     QString buttonAddress;
     QString faderAddress;
+    // Both stay empty in the normal look, where the controls work their own bus.
+    QString buttonHint;
+    QString faderHint;
 };
+
+// The side of the buses that the fader of channel t sends from.
+QString mastFaderSource(int t) {
+    switch (t) {
+    case CMastStereo::kLeft:
+        return QStringLiteral("Left");
+    case CMastStereo::kRight:
+        return QStringLiteral("Right");
+    default:
+        return QStringLiteral("Mono");
+    }
+}
+
+// The same for the ON button: left and right share one, so it is named after the pair.
+QString mastButtonSource(int t) {
+    return t == CMastStereo::kMono ? QStringLiteral("Mono") : QStringLiteral("Stereo");
+}
+
+// Names one send. matrix counts from 0, the text from 1 as the addresses do.
+QString mastSendHint(const QString& source, int matrix) {
+    return QStringLiteral("%1 send to matrix %2").arg(source).arg(matrix + 1);
+}
+
+// Why a send carries nothing; empty while it carries signal. Both reasons are given when both
+// hold, since curing one of them would leave the send silent.
+QStringList mastSilentReasons(bool switchedOn, bool fromTheTop, bool channelOn) {
+    QStringList reasons;
+    if (!switchedOn)
+        reasons << QStringLiteral("send off");
+    // The channel's ON counts only for a send that is tied to it.
+    if (fromTheTop && !channelOn)
+        reasons << QStringLiteral("channel off");
+    return reasons;
+}
 
 // Works out the look and bindings of channel t without touching a widget, so the caller can
 // compare the answer with what is shown. matrix counts from 0 and matters only with sendsOnFader;
@@ -82,6 +124,9 @@
         look.faderAddress = channel + QStringLiteral("kStereoFader/kFader");
         return look;
     }
+    // The colour is shared by several matrices, so only the tool tips name the one being worked.
+    look.buttonHint = mastSendHint(mastButtonSource(t), matrix);
+    look.faderHint = mastSendHint(mastFaderSource(t), matrix);
     const bool reddish = matrix < NSStripSends::kBusesPerColour;
     look.button = reddish ? QStringLiteral(":/img/k9rx_st_btn_on_reddish.png")
                           : QStringLiteral(":/img/k9rx_st_btn_on_blue.png");
@@ -98,9 +143,14 @@
     // 0 gives the grey thumb and another position keeps the coloured one.
     const bool fromTheTop =
         api.MAPI_getIndParam(elem::kStereoToMatrix, sendPos, short(t), false, nullptr) == 0;
-    // A send that is off, or taken before the fader of a channel that is off, carries nothing.
-    if (!switchedOn || (fromTheTop && !on))
+    // A send that is off, or taken before the fader of a channel that is off, carries nothing. The
+    // thumb is grey for either reason; the fader's tool tip tells them apart. The button's does
+    // not, as it stands for both sides of the pair and their positions may differ.
+    const QStringList reasons = mastSilentReasons(switchedOn, fromTheTop, on);
+    if (!reasons.isEmpty()) {
         look.thumb = grey;
+        look.faderHint += QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral(", ")));
+    }
     look.buttonAddress = channel + QStringLiteral("kStereoToMatrix/kMatrix%1On").arg(matrix + 1);
     look.faderAddress = channel + QStringLiteral("kStereoToMatrix/kMatrix%1Level").arg(matrix + 1);
     return look;
@@ -110,6 +160,17 @@
 void moveMastWidget(QWidget* widget, const QPoint& point) {
     if (widget->pos() != point)
         widget->move(point);
+}
+
+// Gives a widget its tool tip only when it has another one; an empty hint takes the tip away.
+void setMastHint(QWidget* widget, const QString& hint) {
+    if (widget->toolTip() == hint)
+        return;
+    widget->setToolTip(hint);
+    // A tip already open over the widget would go on naming the former matrix. An empty text
+    // closes it.
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), hint, widget);
 }
 
 } // namespace
@@ -364,7 +425,15 @@
     // The pair shares one ON button, which ends on the right channel: binding it to the left one
     // first would only be undone.
     COnOffButton* button = t == kMono ? onofOnC : t == kRight ? onofOnLR : nullptr;
+    CLabelDisplay* label = t == kLeft ? lblFaderLR : t == kRight ? lblFaderR : lblFaderC;
     const MastChannelLook look = mastLookOf(*api, t, mode, matrix);
+
+    setMastHint(label, look.faderHint);
+    // A fader that shows its number as a tool tip keeps that one; its label still has the hint.
+    if (!fader->numberToolTip())
+        setMastHint(fader, look.faderHint);
+    if (button)
+        setMastHint(button, look.buttonHint);
 
     // The remembered paths start empty, so the first pass loads an image. Later passes skip both
     // loading and repainting while the path is the same.
